The sales archive starts however little free space the disk has, although it writes a new file and then compacts the working file. When the volume holding the archive folder is clearly too full for both, the run should move nothing and record the reason in the trace.

Once ArchiveUploadedSales has made sure that the folder data/Save exists, it goes straight on to build the name of the new archive file. The only obstacle it checks for here is a folder that cannot be created. The header says that the run moves the old bills into a new file and then compacts the working file, and both steps need disk space before any is given back. On a nearly full disk the run probably fails during the copy. Worse, the copy and the delete may succeed while the compaction fails, which leaves the disk fuller than before.

I want to settle this before any archive file exists, so the check belongs right after the folder test. QStorageInfo needs an existing path to find the volume, and at this point the folder is known to be there. The archive holds a subset of the working file's rows, and the compaction probably rewrites what is left, so I ask for two sizes of the working file. That is a deliberately generous estimate. Summing the size of the chosen rows would be more exact, but it would cost another pass over large tables for little gain. GetFileSize64 reads only metadata, so asking it for the size here is cheap and does not open the live database.

The login calls this function with a limit of 300, so take a working file of 400 MiB. With 500 MiB free, the present lines go on to the archive path. The new lines compute a need of 800 MiB, trace both figures with the folder, and return. With 900 MiB free, or exactly 800, the run goes on as it does now. If the volume cannot be queried, bytesAvailable gives -1, and I let the run continue, because an unknown figure is no reason to stop archiving.

The check covers only the volume of the archive folder. The working file probably lies on the same volume, but that should be confirmed for unusual installations. A refused run may leave an empty data/Save folder behind, which is harmless. Tests with small databases should behave as before on any disk with ordinary free space. A refusal is hard to provoke without a small dedicated volume, so a test there should pin down that no archive file appears and that the working file keeps its rows.

@@ -11,12 +11,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTime>
 
 namespace {
 
 constexpr qint64 BytesPerMiB = 1048576;
 constexpr int KeptDays = 30;
+// The free space a run asks for, in sizes of the working file: one for the archive, one for the compaction.
+constexpr int SpareFileSizes = 2;
 const QString Uploaded = QStringLiteral("1");
 const QStringList ArchivedTables = {QStringLiteral("xsmx"), QStringLiteral("fkd")};
 const QString ChosenBills = QStringLiteral(" WHERE OddNumbers IN (SELECT OddNumbers FROM temp.archive_bills)");
@@ -148,6 +151,17 @@
         trace(QStringLiteral("无法建立归档文件夹 ") + folder);
         return;
     }
+    // A disk too full for the archive and the compaction: this run moves nothing. Free space that cannot be
+    // read (-1) does not stop it.
+    const qint64 needed = SpareFileSizes * GetFileSize64(DbConnection::mainTarget().sqlitePath);
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available >= 0 && available < needed) {
+        trace(QStringLiteral("磁盘空间不足，需要 %1 MiB，可用 %2 MiB：")
+                  .arg(needed / BytesPerMiB)
+                  .arg(available / BytesPerMiB) +
+              folder);
+        return;
+    }
     const QString path =
         folder + u'/' + Clock::now().toString(QStringLiteral("yyyyMMddhhmmss")) + QStringLiteral(".db");
     {
